Comparing one search across the sidebar's entries is not possible from the entry table by keyboard: Left, the key that leads to the sidebar, wipes the search on the way, so the text has to be typed again.

Please let Option with Up or Down select the previous or next sidebar entry, and Option with Page Up or Page Down the first or last one. This should work from the table, the sidebar and the search field, keeping focus and search. Option-Left in the table should go to the sidebar with the search kept. Plain Left stays as it is.

The gap sits in the `leftArrow` branch for the focused table. It closes the popups, gives up when `outline` is missing or both headers are collapsed, and then, if `searchText(controller)` is not empty, aborts the field's edit and calls `clearSearch`. Left is therefore destructive whenever there is a search. Someone who typed "report" under one category and wants to see the matches under a tag arrives in the sidebar with the word gone.

Clearing on plain Left looks deliberate, because the branch does it explicitly before it touches the sidebar. I do not want to change what that key does for people who rely on it. What is missing is a second way that leaves the search alone, and a modifier is the natural place for it.

I choose Option because Command is already taken in this window for the digits and for F. I test it with `event.chordModifiers()` and not with `deviceIndependentFlags()`, which `isCommandF` uses. Arrow and page keys probably carry extra flags of their own, such as a function or number pad flag, and an exact comparison against those would then fail. Requiring equality with `option` also means that Option-Shift or Option-Command with an arrow is not recognised and goes on to the existing handling.

The more useful half is not having to move the focus at all. Option-Up and Option-Down select the neighbouring sidebar entry while the keyboard stays in the table or the search field. Option-Page Up and Option-Page Down select the first and the last entry, which helps when there are many tags. A small enumeration, `SidebarMove`, names the four moves, and `sidebarMove` turns an event into one of them or into nothing.

For the selection itself I rely on `selectItemWithIndex`. It answers whether it selected, and it refuses a header as well as the row that is already selected. Stepping is therefore a matter of trying rows in one direction until one is accepted. I do not need to look at item types, and the "Tags" header between the categories and the tags is skipped without a special case.

The refusal of the selected row needs care for the first and last moves. If Option-Page Up simply tried rows from 0 until one was accepted, then with the first entry already selected it would be refused and the second entry would be taken, which is wrong. So these two moves stop at the selected row: the first move tries the rows before it, the last move tries the rows after it from the bottom up. If nothing in that range is accepted, the selection is already where it should be.

Take a sidebar with a header at row 0, entries at rows 1 to 3, the second header at row 4 and tags at rows 5 and 6. With row 3 selected, Option-Down tries row 4, which is refused, then row 5, which is selected. With row 1 selected, Option-Page Up tries row 0 only, which is refused, and row 1 stays selected. With row 6 selected, Option-Down has no rows to try and ends at once.

When no sidebar row is selected, `selectedRow()` is negative, and counting backwards from there towards -1 would never meet its end. I handle this before computing any range: each of the four moves then calls `selectFirstAvailableEntry()`, which picks the first entry row and answers false when both headers are collapsed. That gives a sensible starting point.

The check belongs in `handleKeyDown` just before the `switch`, after `quickLaunch`. Putting it into the three focus cases would repeat the same lines three times, and all three want the same result. It applies only when the focus is in the table, the sidebar or the search field. For `none` and `popupShown` the event still reaches the `switch` as it does now.

Once a move is recognised, the function returns true even if no entry could be selected. Otherwise Option-Down on the last tag would go on to the `switch` and would probably move a row in the list, so the same key would do two different things depending on the sidebar's position. Open popups are closed first, as the Left branch does, because an entry popup would otherwise point at a row of a list that is about to change.

The search is kept simply because this path never calls `clearSearch`. That helper empties the field and sets the filter's search string to the empty text, and its comment says it does so in order that no later run brings the old text back. I read that as meaning that the filter applies its stored text again when the sidebar selection changes. It still has to be checked that a selection made through `selectItemWithIndex` leaves the first responder alone, so that the caret in the search field survives.

In the Left branch the only difference is a condition: with Option alone held, the block that aborts the edit and clears the search is skipped. With "report" in the field and the table focused, plain Left gives an empty field before and after this change. Option-Left also gives an empty field today, because the branch does not look at modifiers, and with the new condition the field keeps "report". The test for collapsed headers comes first in both cases, so a closed sidebar is still not entered.

Some chords change meaning, and that is the point of the request: Option with Up, Down, Page Up or Page Down no longer reaches the `switch` from the three focused parts. The same keys without a modifier do not match `sidebarMove`, so they take the path they take today. No signature changes, and the main view controller, which drops the event when `handleKeyDown` answers true, needs nothing new.

Tests should pin down that Option-Down crosses the second header, that Option-Page Up on the first entry leaves it selected, and that Option-Up without a sidebar selection ends on the first entry. They should also check that the search text and the focus are unchanged after a move from the table and from the search field, and that a move with nowhere to go still answers true. For the Left branch, one pair is enough: with a search typed, plain Left empties the field and Option-Left does not.

@@ -3,8 +3,14 @@
 // field, the entry table and the sidebar with the arrow keys, open the
 // selected entry with Return, one of the first nine with Command and a
 // digit, and leave with Escape.
+//
+// Option looks through the sidebar without losing the search: with Up and
+// Down it selects the previous and the next sidebar entry, with Page Up and
+// Page Down the first and the last one, wherever the focus is among the
+// three; with Left it goes from the table to the sidebar.
 
 #include <charconv>
+#include <optional>
 
 #include "app/FreltManager.h"
 #include "app/FreltWindowEnum.h"
@@ -27,12 +33,33 @@
 using platform::keycode::downArrow;
 using platform::keycode::escape;
 using platform::keycode::leftArrow;
+using platform::keycode::pageDown;
+using platform::keycode::pageUp;
 using platform::keycode::returnKey;
 using platform::keycode::rightArrow;
 using platform::keycode::upArrow;
 
 bool isCommandF(const platform::Event& event) {
     return event.keyCode == platform::keycode::f && event.deviceIndependentFlags() == platform::modifierflags::command;
+}
+
+// Where a key moves the sidebar's selection while the focus stays put.
+enum class SidebarMove { previous, next, first, last };
+
+// Option alone, without Shift or another modifier beside it.
+bool isOptionChord(const platform::Event& event) {
+    return event.chordModifiers() == platform::modifierflags::option;
+}
+
+// The move a key asks for: Option with Up, Down, Page Up or Page Down; none
+// for any other key.
+std::optional<SidebarMove> sidebarMove(const platform::Event& event) {
+    if (!isOptionChord(event)) return std::nullopt;
+    if (event.keyCode == upArrow) return SidebarMove::previous;
+    if (event.keyCode == downArrow) return SidebarMove::next;
+    if (event.keyCode == pageUp) return SidebarMove::first;
+    if (event.keyCode == pageDown) return SidebarMove::last;
+    return std::nullopt;
 }
 
 // What the search field shows: the text being typed while it is edited,
@@ -54,6 +81,43 @@
 bool bothHeadersCollapsed(MainOutlineView& outline) {
     return outline.isHeaderCollapsed(SourceListItemContentType::headerCategories) &&
            outline.isHeaderCollapsed(SourceListItemContentType::headerTags);
+}
+
+// Selects the sidebar entry `move` leads to, among the rows shown. Without
+// such an entry the selection stays; without a selection every move begins
+// at the first entry.
+void moveSidebarSelection(MainOutlineView& outline, SidebarMove move) {
+    const long selected = outline.selectedRow();
+    if (selected < 0) {
+        outline.selectFirstAvailableEntry();
+        return;
+    }
+    const long count = outline.numberOfRows();
+    // The rows to try, from `row` up to but not including `end`. The first
+    // and the last move end at the selected row: it is refused as a header
+    // is, and the search for an entry must not go on past it.
+    long row = 0;
+    long end = selected;
+    long step = 1;
+    switch (move) {
+        case SidebarMove::previous:
+            row = selected - 1;
+            end = -1;
+            step = -1;
+            break;
+        case SidebarMove::next:
+            row = selected + 1;
+            end = count;
+            break;
+        case SidebarMove::first: break;
+        case SidebarMove::last:
+            row = count - 1;
+            step = -1;
+            break;
+    }
+    // A header is not selected: the move goes on to the row behind it.
+    for (; row != end; row += step)
+        if (outline.selectItemWithIndex(row)) return;
 }
 
 void closeTheMainWindow() { FreltWindow::closeWindow(FreltWindowEnum::main); }
@@ -162,6 +226,17 @@
 
     if (quickLaunch(event, controller)) return true;
 
+    // Option with the arrow and page keys looks through the sidebar from
+    // the table, the sidebar and the search field alike; the focus and the
+    // search stay. The key ends here also when there is no entry to go to:
+    // it must not move a row of the list instead.
+    if (const auto move = sidebarMove(event);
+        move && focus != MainWindowFocus::none && focus != MainWindowFocus::popupShown) {
+        closeMainWindowPopups(controller);
+        if (outline) moveSidebarSelection(*outline, *move);
+        return true;
+    }
+
     switch (focus) {
         case MainWindowFocus::tableFocused:
             if (key == returnKey) {
@@ -181,7 +256,9 @@
             if (key == leftArrow) {
                 closeMainWindowPopups(controller);
                 if (!outline || bothHeadersCollapsed(*outline)) return false;
-                if (!searchText(controller).empty()) {
+                // Left alone drops the search; with Option it stays, to be
+                // looked at under the sidebar's other entries.
+                if (!isOptionChord(event) && !searchText(controller).empty()) {
                     if (const auto field = controller.searchField.lock()) field->abortEditing();
                     clearSearch(controller);
                 }
